The KINVortex tests leave much of the vortex contract unprotected. The radius limits are checked only for the radial force, the vortex used there has no tangential force at all, and the clone test looks only at the radial force at one point. A fault in the tangential limits, in measuring the radii from a centre away from the origin, or in what a clone carries over could pass unnoticed. The tests should catch such faults, and show that a zero minimum radius silences only the centre itself. The existing checks stay as they are.

The weakness here is in what the vortex tests are able to notice. A check that expects zero proves something only if the code under test could have produced another value. In the loop over the three sample points, `v.tangentialForce(p)` is expected to be zero, and the comment above the loop states the reason: this vortex has no tangential force. That check is still useful, because it would catch radial strength leaking into the tangential result. It says nothing, however, about where a real tangential force begins and ends.

The same gap affects the limits. The NaN check asks only for `v.radialForce`. If `tangentialForce` ignored the radii or let a NaN distance through, no check on a vortex without tangential strength could be relied on to show it. KINVortex promises the same inclusive range for both forces, and both probably go through its one private `strength` helper. That makes a fault unlikely today, but a test should hold the promise and not the present sharing of code.

I therefore want a second vortex in that test, `turning`, with a zero radial law and a constant tangential strength of 2. At (1, 0) the outward direction is (1, 0), and a quarter turn counter-clockwise gives (0, 1), so the force is (0, 2). At (0, -1000000) the outward direction is (0, -1), which turns to (1, 0), so the force is (2, 0). The points (0.5, 0), (0, 0), (1000001, 0) and the NaN point must all give exactly zero. Replacing the tangential law of `v` itself would be shorter, but it would destroy the present check that `v` has no tangential force, so a separate vortex is better.

Inside the loop the points lie in general directions, so I check components and not coordinates. The turning force must have no part along the outward unit vector, and it must measure 2 along that vector turned a quarter turn. The sign of the second component fixes the sense of rotation, which a check of the length alone would miss. The radial force of `turning` must be zero there as well, which mirrors the present check on `v`.

The next gap concerns the centre. In the cubic-law test the vortex sits at (10, 10), and the last check uses the point (10, 8), which is 2 away from the centre. Its distance from the origin is about 12.8, which also lies between the radii 1 and 100. Code that compared the radii with the distance from the origin, yet evaluated the law with the distance from the centre, would still return 3.25 there.

Points where the two distances disagree close that gap. (110, 10) is exactly 100 from the centre but more than 110 from the origin. At that distance q is 0.01, and the law 1, 2, 3, 4 gives 1 + 0.02 + 0.0003 + 0.000004, which is 1.020304. (10.5, 10) is only 0.5 from the centre although it is 14.5 from the origin, so it must feel nothing. (-70, -70) is about 113 from the centre but about 99 from the origin, so it must feel nothing either.

The zero-minimum-radius test has a related weakness. It asks for the force only at `KINVector()`, which is the centre, and expects zero both times. A vortex that simply never acted when its minimum radius is 0 would pass. Asking the same vortex at (0, 0.001) settles this: the radial force must be (0, -15) and the tangential force (-2, 0).

The centre in that test is also the origin, so the test cannot tell a point without a direction from a point whose coordinates happen to be zero. With the centre at (3, 4), the forces at (3, 4) must vanish. At the origin the outward direction is (-0.6, -0.8), so the pull of 15 gives (9, 12) and the turning strength of 2 gives (1.6, -1.2).

Finally, the clone test compares `copy` and `v` only through `radialForce(KINVector(10, 0))`. This matters in practice, because `KINSystem` holds clones of the vortices it is given, and a clone that lost its centre, radii or tangential law would act wrongly in the simulation. I add a test with centre (10, 10), radii 2 and 5 and a tangential strength of 2. At (13, 14) the copy must give (-9, -12) and (-1.6, 1.2). It must also pull with 15 at distance 2 and give nothing at distances 1 and 6. After `setRadialLaw`, the source must pull with (-18, -24) there and keep its tangential force.

The expected values follow from the documented behaviour of the vortex, so I expect the tests to hold with the library as it stands. Non-zero results use the default tolerance of `expectVector`, since the normalisation may round, while expected zeros use tolerance 0. The raw pointer with `delete copy` matches how the present clone test handles ownership.

@@ -147,6 +147,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     expectVector(v.radialForce(KINVector(nan, 0)), 0, 0, 0);
 
+    // The vortex above never turns anything, so the limits of the tangential force need one that
+    // does. It feels the full 2 at both radii and nothing beyond them.
+    const KINVortex turning = vortex(KINLaw(), law(2, 0, 0, 0));
+    expectVector(turning.tangentialForce(KINVector(1, 0)), 0, 2);
+    expectVector(turning.tangentialForce(KINVector(0, -1000000)), 2, 0);
+    expectVector(turning.tangentialForce(KINVector(0.5, 0)), 0, 0, 0);
+    expectVector(turning.tangentialForce(KINVector(0, 0)), 0, 0, 0);
+    expectVector(turning.tangentialForce(KINVector(1000001, 0)), 0, 0, 0);
+    expectVector(turning.tangentialForce(KINVector(nan, 0)), 0, 0, 0);
+
     // A constant pull of 15 towards the centre everywhere inside; no tangential force.
     for (const KINVector& p : {KINVector(300, 400), KINVector(-20, 7), KINVector(5000, -12000)})
     {
@@ -156,6 +166,14 @@
         EXPECT_NEAR(f.length(), 15, 1e-12);
         EXPECT_NEAR(f.dot(p.normalized()), -15, 1e-12);
         expectVector(v.tangentialForce(p), 0, 0, 0);
+
+        // The turning vortex is the reverse: all of its 2 lies along the outward direction turned
+        // a quarter counter-clockwise, and none along the outward direction itself.
+        const KINVector out = p.normalized();
+        const KINVector t = turning.tangentialForce(p);
+        EXPECT_NEAR(t.dot(out), 0, 1e-12);
+        EXPECT_NEAR(t.dot(KINVector(-out.y(), out.x())), 2, 1e-12);
+        expectVector(turning.radialForce(p), 0, 0, 0);
     }
 }
 
@@ -168,6 +186,15 @@
     // The offset from the centre is (0, -2); a quarter turn counter-clockwise takes its direction
     // (0, -1) to (1, 0).
     expectVector(v.tangentialForce(KINVector(10, 8)), 3.25, 0);
+    // The radii 1 and 100 count from the centre (10, 10), not from the origin. The first point is
+    // exactly 100 from the centre, so q = 0.01; the others are 0.5 and about 113 away from it,
+    // though their distances from the origin lie between the radii.
+    expectVector(v.radialForce(KINVector(110, 10)), 1.020304, 0);
+    expectVector(v.tangentialForce(KINVector(110, 10)), 0, 1.020304);
+    expectVector(v.radialForce(KINVector(10.5, 10)), 0, 0, 0);
+    expectVector(v.tangentialForce(KINVector(10.5, 10)), 0, 0, 0);
+    expectVector(v.radialForce(KINVector(-70, -70)), 0, 0, 0);
+    expectVector(v.tangentialForce(KINVector(-70, -70)), 0, 0, 0);
 }
 
 TEST(KINVortex, CentreInsideAZeroMinimumRadiusFeelsNothing)
@@ -177,6 +204,16 @@
     const KINVortex v = vortex(law(-15, 0, 0, 0), law(2, 0, 0, 0), 0.0);
     expectVector(v.radialForce(KINVector()), 0, 0, 0);
     expectVector(v.tangentialForce(KINVector()), 0, 0, 0);
+    // Only the centre itself is silent: right next to it both laws act in full.
+    expectVector(v.radialForce(KINVector(0, 0.001)), 0, -15);
+    expectVector(v.tangentialForce(KINVector(0, 0.001)), -2, 0);
+
+    // With the centre elsewhere the origin is a point like any other, in direction (-0.6, -0.8).
+    const KINVortex moved = vortex(law(-15, 0, 0, 0), law(2, 0, 0, 0), 0.0, 1000000.0, KINVector(3, 4));
+    expectVector(moved.radialForce(KINVector(3, 4)), 0, 0, 0);
+    expectVector(moved.tangentialForce(KINVector(3, 4)), 0, 0, 0);
+    expectVector(moved.radialForce(KINVector()), 9, 12);
+    expectVector(moved.tangentialForce(KINVector()), 1.6, -1.2);
 }
 
 TEST(KINVortex, CloneAndSetRadialLaw)
@@ -188,6 +225,24 @@
     v.setRadialLaw(law(-30, 0, 0, 0));
     expectVector(copy->radialForce(KINVector(10, 0)), -15, 0);
     expectVector(v.radialForce(KINVector(10, 0)), -30, 0);
+    delete copy;
+}
+
+TEST(KINVortex, CloneKeepsCentreRadiiAndTangentialLaw)
+{
+    KINVortex v = vortex(law(-15, 0, 0, 0), law(2, 0, 0, 0), 2.0, 5.0, KINVector(10, 10));
+    KINVortex* copy = v.clone();
+    v.setRadialLaw(law(-30, 0, 0, 0));
+    // The offset (3, 4) from the centre lies exactly on the maximum radius 5.
+    expectVector(copy->radialForce(KINVector(13, 14)), -9, -12);
+    expectVector(copy->tangentialForce(KINVector(13, 14)), -1.6, 1.2);
+    // Distance 2 is the minimum radius; 1 and 6 are outside.
+    expectVector(copy->radialForce(KINVector(12, 10)), -15, 0);
+    expectVector(copy->radialForce(KINVector(11, 10)), 0, 0, 0);
+    expectVector(copy->radialForce(KINVector(16, 10)), 0, 0, 0);
+    // The new radial law leaves the tangential one alone.
+    expectVector(v.radialForce(KINVector(13, 14)), -18, -24);
+    expectVector(v.tangentialForce(KINVector(13, 14)), -1.6, 1.2);
     delete copy;
 }
 
